When the main window's web content process crashes or is killed for using too much memory, the window does nothing about it. The page is gone, and the user has to guess that restarting the application brings it back. The window should recover by itself: reload the page it was showing, or the start page if no page had opened yet. If the process ends again within a minute of such a reload, ask the user in a native message box instead of reloading, so that a broken page does not load over and over. Take the question away once another page opens.

The main window connects a handler to the web view's `decide-policy` signal and, when the settings give a hook, listens for judged navigations. It connects nothing to `web-process-terminated`, which is the signal WebKitGTK emits when the content process behind a view ends. The GTK process survives such an end, so the toplevel and its menu bar stay up around a view that no longer has a page.

As far as I know, the GTK port of WebKit leaves recovery to the embedding application and does not reload by itself once it has emitted the signal. The user is then left with an empty area in a working frame, painted in the configured background colour at best. This window holds one web view and requests for another window are dropped, so there is no second page to fall back on.

The simplest remedy is to reload on every termination, but that is wrong for a page that itself brings the process down. Such a page would load, crash and load again without end, using the processor and the network and giving the user no chance to step in. The opposite remedy, always asking, bothers the user with a question about a one-off crash that a reload would have settled. I therefore reload without asking the first time, and ask when the process ends again soon after a reload.

"Soon" needs a number, and I choose 60 seconds, held in `RELOAD_UNASKED_AFTER` as microseconds to match `g_get_monotonic_time`. The monotonic clock is the right one because a change of the system time must not make a crash look recent or old. The comparison is strictly less than, so an end exactly 60 seconds after the last reload is treated as a fresh one and reloads unasked.

Take a process that crashes for the first time when the clock reads 100 seconds. With the present lines nothing happens, and the view stays without a page. With the new lines `reloaded_at` is empty, so the page is reloaded and `reloaded_at` becomes 100 seconds. If the new process crashes at 110 seconds, the difference is 10 seconds and the question appears. If it crashes at 160 seconds instead, the difference is 60 seconds, which is not below the limit, so the page is reloaded once more.

What to load also needs care. `webkit_web_view_reload` goes back to the current entry of the back-forward list, which is what the user was looking at, and it adds no new history entry. If the process dies before the first page is committed, the list has no current entry and a reload has nothing to work on. For that case I keep the start URL with the recovery state and load it with `webkit_web_view_load_uri`, the call the window already uses for its pages.

The signal also carries a reason. A crash and an exceeded memory limit both mean that the process ended on its own, and both lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process deliberately, and undoing that with a reload would be surprising, so the handler returns at once for it.

The state is small: the view, the start URL, the time of the last reload and the open question, if there is one. New members of `GtkMainWindow` would have to be declared in its header, although no other part of the program needs them. I keep them in a struct attached to the web view with `g_object_set_data_full`, which frees the struct together with the view. The handlers are connected to that same view, so they cannot run after the state is gone.

The question is a `GtkMessageDialog` whose parent is the view's toplevel, with the buttons Cancel and Reload. I leave it non-modal on purpose, because the menu bar still works without a page, and the user may prefer to choose something there or quit. Running it with `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, so I connect to `response` instead. Only the Reload button loads anything. Cancel, Escape and closing the box leave the view as it is, which is no worse than what a crash leaves today.

A reload chosen in the box goes through the same function as an automatic one, so it sets `reloaded_at` too. If the page crashes again 5 seconds after the user presses Reload, the user is asked again and the page is not loaded silently. That keeps the promise that a persistently broken page loads at most once per decision within the minute.

The question can also become outdated while it is open. The program can navigate the window from any thread, and a navigation may bring up a healthy page behind the box. I listen to `load-changed` and destroy the box when a load reaches `WEBKIT_LOAD_COMMITTED`. I do not use the start of a load, because a load that starts may still be refused or fail, and the user would then lose the question with no page in its place. If a process started for such a load ends while the box is open, the handler leaves that box standing and opens no second one.

The pointer to the box has to be cleared however the box goes away. Connecting `gtk_widget_destroyed` to the box's `destroy` signal covers an answer, a committed load and the closing of the main window, since the box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. A box destroyed along with its parent emits no `response`, so closing the main window cannot trigger a reload.

The answering dispatch for menu events needs no new behaviour. `on_dispatch_answered` already treats a missing value as an unheard event and runs the command natively, and a script sent to a view without a content process should end in exactly that way. Its comment names only an engine error page as an example of a page that could not run the script. I extend it to include a page whose content process has ended, because the window can now stay in that state while the question is open.

A test can kill the content process with a signal and check that the page loads again and that one warning is written. A second kill within the minute should produce the box and no load, a press on Reload should produce one load, and a committed navigation should remove an open box. Killing the process before the first commit should load the start URL, and `webkit_web_view_terminate_web_process` should cause neither a load nor a box. The 60-second boundary is awkward to reach in an automated test, so I would check that comparison by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace lumivane::shell {
@@ -28,6 +29,30 @@
         return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// What it takes to bring the page back when its content process ends on its own. Kept with
+// the web view, and freed with it.
+struct PageRecovery {
+    WebKitWebView* view;
+    std::string start_url;
+    std::optional<gint64> reloaded_at {}; // monotonic, microseconds; nothing: no reload yet
+    GtkWidget* question { nullptr }; // the open question whether to reload
+};
+
+// A process that ends again sooner than this after a reload probably ends because of the
+// page: the user is asked then, so that such a page does not load over and over.
+constexpr gint64 RELOAD_UNASKED_AFTER = 60 * G_USEC_PER_SEC;
+
+// Loads the page the history stands at, or the start page when the process ended before
+// any page was committed: a reload would have nothing to load.
+void reload_ended_page(PageRecovery& recovery)
+{
+    recovery.reloaded_at = g_get_monotonic_time();
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(recovery.view)))
+        webkit_web_view_reload(recovery.view);
+    else
+        webkit_web_view_load_uri(recovery.view, recovery.start_url.c_str());
 }
 
 // The engine's early connections: a link clicked opens a connection to its host before the
@@ -66,6 +91,62 @@
     gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
         GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void on_reload_answered(GtkDialog* question, gint response, gpointer data)
+{
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT)
+        reload_ended_page(*static_cast<PageRecovery*>(data));
+}
+
+// Not modal: the menu bar still works without a page.
+void ask_to_reload(PageRecovery& recovery)
+{
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(recovery.view));
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The page stopped working");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+        "It stopped again soon after it was reloaded. Do you want to reload it once more?");
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Reload", GTK_RESPONSE_ACCEPT,
+        nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_reload_answered), &recovery);
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+    recovery.question = question;
+    gtk_widget_show(question);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->question)
+        return;
+    bool again = recovery->reloaded_at && g_get_monotonic_time() - *recovery->reloaded_at < RELOAD_UNASKED_AFTER;
+    log::warn(log::ROOT, "[window] the page's content process {}; {}",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+        again ? "asking whether to reload" : "reloading the page");
+    if (again)
+        ask_to_reload(*recovery);
+    else
+        reload_ended_page(*recovery);
+}
+
+// Another page is in the view: the question about the ended one is out of date.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED && recovery->question)
+        gtk_widget_destroy(recovery->question);
+}
+
+void recover_ended_pages(WebKitWebView* view, const std::string& start_url)
+{
+    auto* recovery = new PageRecovery { view, start_url };
+    g_object_set_data_full(G_OBJECT(view), "lumivane-page-recovery", recovery,
+        [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
 }
 
 // The cookie as the web view's cookie manager takes it; nothing when it cannot be made.
@@ -131,6 +212,7 @@
     refuse_foreign_credential_prompts(self->m_view, settings.navigation_origins);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    recover_ended_pages(self->m_view, settings.start_url);
     if (settings.navigation_hook)
         listen_for_judged_navigations(self->m_view, std::move(settings.navigation_hook));
     if (settings.background) {
@@ -238,8 +320,8 @@
     });
 }
 
-// A page that could not run the script (an engine error page), or ran it without the
-// bridge, did not hear the event.
+// A page that could not run the script (an engine error page, or one whose content process
+// has ended), or ran it without the bridge, did not hear the event.
 void GtkMainWindow::on_dispatch_answered(GObject* view, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<UnheardCommand> waiting(static_cast<UnheardCommand*>(data));
